When the system refuses to change a thread's scheduling priority, nothing says so. Most callers of lowerCurrentThreadPriority ignore its answer, and restoreLoweredThreadPriorities returns nothing, so a daemon without the privilege to raise priorities stops slowly with no hint why. Please have these refusals explained on standard error: which thread could not be lowered, and how many threads could not be raised again, with the system's reason. Failing to read the calling thread's niceness or to open the thread list should be explained too. Keep shutdown output short, stay silent on success, and leave results and errno as callers get them today.

The code asks the kernel for priority changes and says nothing when it gets a refusal. In lowerCurrentThreadPriority, a failed getpriority or setpriority leads straight to return false, and the reason stays only in errno. Nearly all callers in the daemon and the app drop that result; the filesystem scanner is the one that tests it. So background work can run at the wrong priority without leaving any trace.

restoreLoweredThreadPriorities is worse off, because it returns void and discards the result of both of its setpriority calls. Giving a thread its priority back means lowering its niceness, and Linux normally refuses that to a process without CAP_SYS_NICE or a suitable RLIMIT_NICE. An unprivileged daemon can therefore go through the whole function, change nothing, and then stop slowly on a busy machine. That is the situation the function exists to prevent, so it is the failure most worth explaining.

Take a process with three lowered threads, each at niceness 19 and each at 0 before, and no privilege. Today the loop over earlierNiceness makes three setpriority calls, each fails with EACCES, and nothing is written. With the new lines the same three calls are made, and one line follows: "platform: cannot raise the priority of 3 of 3 lowered threads: Permission denied". With the privilege, refused stays at 0 and nothing is written.

The lowering side has an ordinary failing case as well. A thread created by a lowered thread starts at niceness 19, and if it then asks for a milder 10, that is a raise and is refused without the privilege. Today the caller gets false and no explanation. It will still get false, but standard error will name the thread id, the niceness 19 it has, the 10 it asked for and the system's reason. Seeing both numbers matters, because "Permission denied" on a call that is meant to lower a priority is puzzling otherwise.

I write to standard error with std::fprintf rather than bring in a logging facility, since this code otherwise needs only the standard library and system calls. The reason text comes from std::generic_category, which turns an errno value into a message. Changing the return types to carry an error would be the other route, but it would touch the header, and the callers that ignore a bool would probably ignore a richer result too.

For the restore I count instead of writing a line per thread. A missing privilege tends to refuse the threads alike, so a daemon with many workers would print the same sentence many times just as it is stopping. The small RaiseTally keeps the number raised, the number refused and the first error. I use one tally for the remembered threads and another for the threads found in /proc/self/task. The first is reported directly after its loop, so the early returns that follow cannot lose it.

One failure should not count. In the /proc/self/task pass, a thread can end between the getpriority call that reads its niceness and the setpriority call that raises it, and the latter then fails with ESRCH. Nothing needs to be raised any more, so RaiseTally::raise ignores that error. Counting it would produce a harmless but alarming line during a normal shutdown.

Writing output can overwrite errno, and a caller that checks for false may well read errno next. Each failing place therefore copies errno into a local before it builds any text, and reportFailure sets errno to that value when it is done. In lowerCurrentThreadPriority the caller then finds the same error it would find now. A refusal because restored is already set stays silent, since that is the intended behaviour during shutdown and not a fault.

The mutex needs some care. If a worker wrote its message while holding it, a blocked standard error would also block restoreLoweredThreadPriorities, which takes the same mutex. I switch lowerCurrentThreadPriority to std::unique_lock and unlock before reporting. The restore keeps its lock while it reports, which I accept because it already holds it for the entire walk and adds only a few short lines. When reading the base niceness or opening /proc/self/task fails, it still returns early as now, but says which of the two went wrong.

A test can pin down the milder request: without privilege, lower a thread to 19, ask for 10, capture standard error, and expect false, errno equal to EACCES and a line holding both numbers. A second test can lower several threads, restore them without privilege, and expect a single line for the lowered threads with the right count. A third should expect empty output from a successful lowering. The unprivileged tests have to be skipped when the process may raise priorities, and since restored is never reset here, the restore test probably needs its own process.

@@ -1,8 +1,11 @@
 #include "platform/core/ThreadPriority.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <dirent.h>
@@ -43,21 +46,68 @@
 
 thread_local LoweredRegistration registration;
 
+// Says on standard error what the system refused and why, since most callers ignore the answer.
+// Leaves errno at the given error, for a caller that reads it.
+void reportFailure(const std::string &what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "platform: %s: %s\n", what.c_str(), reason.c_str());
+    errno = error;
+}
+
+// Raises threads and counts the refusals, to report them in one line: without the privilege to
+// raise a priority, the system refuses the threads alike.
+struct RaiseTally {
+    int raised = 0;
+    int refused = 0;
+    int firstError = 0;
+
+    void raise(pid_t thread, int niceness)
+    {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceness) == 0) {
+            ++raised;
+        } else if (errno != ESRCH) { // A thread that has just ended needs no priority.
+            if (refused++ == 0)
+                firstError = errno;
+        }
+    }
+
+    void report(const char *which) const
+    {
+        if (refused == 0)
+            return;
+        reportFailure("cannot raise the priority of " + std::to_string(refused) + " of "
+                          + std::to_string(raised + refused) + ' ' + which,
+                      firstError);
+    }
+};
+
 } // namespace
 
 bool lowerCurrentThreadPriority(int niceness)
 {
     LoweredThreads &threads = loweredThreads();
-    std::lock_guard lock(threads.mutex);
+    std::unique_lock lock(threads.mutex);
     if (threads.restored)
         return false;
     const pid_t self = ::gettid();
     errno = 0;
     const int before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(self));
-    if (before == -1 && errno != 0)
+    // Failures are reported unlocked: a slow standard error must not hold up a stopping process.
+    if (before == -1 && errno != 0) {
+        const int error = errno;
+        lock.unlock();
+        reportFailure("cannot read the niceness of thread " + std::to_string(self), error);
         return false;
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(self), niceness) != 0)
+    }
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(self), niceness) != 0) {
+        const int error = errno;
+        lock.unlock();
+        reportFailure("cannot change thread " + std::to_string(self) + " from niceness "
+                          + std::to_string(before) + " to " + std::to_string(niceness),
+                      error);
         return false;
+    }
     // A thread lowered twice keeps the niceness it had before the first time.
     threads.earlierNiceness.try_emplace(self, before);
     registration.thread = self;
@@ -69,18 +119,27 @@
     LoweredThreads &threads = loweredThreads();
     std::lock_guard lock(threads.mutex);
     threads.restored = true;
+    RaiseTally lowered;
     for (const auto &[thread, niceness] : threads.earlierNiceness)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceness);
+        lowered.raise(thread, niceness);
+    lowered.report("lowered threads");
     // A thread made by a lowered thread took its niceness without being lowered itself (a
     // plug-in's reader, say): every other thread lower than the caller gets the caller's.
     const pid_t self = ::gettid();
     errno = 0;
     const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(self));
-    if (base == -1 && errno != 0)
+    if (base == -1 && errno != 0) {
+        const int error = errno;
+        reportFailure("cannot read the niceness of thread " + std::to_string(self), error);
         return;
+    }
     DIR *tasks = ::opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        const int error = errno;
+        reportFailure("cannot open /proc/self/task", error);
         return;
+    }
+    RaiseTally others;
     while (const dirent *entry = ::readdir(tasks)) {
         const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
         if (thread <= 0 || thread == self || threads.earlierNiceness.count(thread) != 0)
@@ -88,9 +147,10 @@
         errno = 0;
         const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
         if (!(niceness == -1 && errno != 0) && niceness > base)
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), base);
+            others.raise(thread, base);
     }
     ::closedir(tasks);
+    others.report("other threads");
 }
 
 } // namespace platform
